When a registry call fails, the recorded error names the key by root and path only. The same path can be opened, created or deleted in the 32-bit view or in the 64-bit view, and both failures then read exactly alike, so the setup log cannot tell which of two different keys was meant. Please have the error name say which view was used when a caller picked one, for the key itself and for failures about its values. Names for the default view should stay as they are, and a delete that cannot honour the requested view must not claim it did.

KeyName builds the text that identifies a key in error reports, and it takes only the root and the path. OpenKey, CreateKey and DeleteKey all receive a RegView and use it for the system call, but none of them passes it on to KeyName. The view therefore affects which key is touched and then disappears from the report about that key.

This matters because on 64-bit Windows the two views can lead to different keys under one path. Suppose a caller opens Software\App under kLocalMachine with RegView::k64 and the key does not exist. The status is ERROR_FILE_NOT_FOUND, which is 2, and the recorded object is "HKEY_LOCAL_MACHINE\Software\App". The same call with RegView::k32 records exactly the same object. DescribeOsError puts that object at the end of its line for the log, so the line gives the reader no way to tell the two failures apart.

I want KeyName to take the view and append a short suffix after the path. The k64 example then becomes "HKEY_LOCAL_MACHINE\Software\App (64-bit view)", and the k32 one ends in " (32-bit view)". For kDefault the suffix is empty, so "HKEY_CURRENT_USER\Software\App" stays as it is today. I do not want to print something like "default view", because it would lengthen every ordinary report, and the caller did not choose a view in that case. An empty path gets the same treatment, so a root opened with k32 reads "HKEY_LOCAL_MACHINE (32-bit view)", still without a trailing backslash.

The suffix could instead be added in Checked, since the failures pass through it. But Checked receives only a status and a finished object name, and its signature is declared in the header, so it has no view to work with. Adding the suffix separately in each of the three methods would repeat the formatting and invite differences between them. KeyName is already the one place where the readable form is decided. I make the view a required parameter there, without a default argument, so that a future call cannot silently leave it out.

Value failures should benefit without work of their own. OpenKey and CreateKey hand the key's name to the Win32Key they return, and the value reports are probably built from that stored name followed by ", value " and the value's name, as the example in the header comment suggests. A failed write of Path through a key opened with k64 should then read "HKEY_LOCAL_MACHINE\Software\App (64-bit view), value Path". In both methods I build the name once and use it for the check and for the new key, so the two cannot drift apart.

DeleteKey needs more care. When deleteKeyEx is null, the present condition sends the delete through RegDeleteKeyW even if the caller asked for k32 or k64, and RegDeleteKeyW takes no view. Naming the requested view there would make the report state something that did not happen. I therefore first settle the view that is really used: the requested one when deleteKeyEx is available, and kDefault otherwise. The choice of function and the name in the report both depend on that one value. The calls themselves come out the same as now: kDefault still goes to RegDeleteKeyW, and an explicit view with deleteKeyEx present still passes its flag.

The visible effect is limited to the object text of recorded failures for explicit views. Return values, error codes and messages do not depend on it. LastError().object is described as the path, key or name the call was about, so it is meant for people to read. It still has to be checked that no caller compares it with a bare key path after using an explicit view.

A test on Windows should open a missing key with k32, k64 and kDefault and compare LastError().object in each case: two distinct suffixes and one plain name. It should also delete a missing key with an explicit view, and provoke a value failure, for example by deleting a missing value from a key created with k64, to pin down that the view stands before ", value ". The case without RegDeleteKeyExW is hard to reach on a current system, so I leave that one to careful reading.

@@ -5,7 +5,8 @@
  * so value failures go through the same Checked reporting as key failures, and the registry has to
  * outlive every key it returned. Checked turns any status other than ERROR_SUCCESS into a
  * RecordError call with the system's message and a readable name such as
- * "HKEY_CURRENT_USER\Software\App, value Path".
+ * "HKEY_CURRENT_USER\Software\App, value Path". When the caller chose a registry view, the view
+ * follows the key's path, as in "HKEY_LOCAL_MACHINE\Software\App (64-bit view), value Path".
  */
 #include "platform/win32/win32_registry.h"
 
@@ -18,8 +19,23 @@
 
 namespace {
 
-// The key's name as the registry editor shows it, for error reports.
-cc::Str KeyName(RegRoot root, const cc::Str& path) {
+// What an error report adds to a key's name to tell the views apart, since one path can lead to
+// different keys in the 32-bit and the 64-bit view. kDefault adds nothing.
+const char16_t* ViewSuffix(RegView view) {
+  switch (view) {
+    case RegView::k32:
+      return u" (32-bit view)";
+    case RegView::k64:
+      return u" (64-bit view)";
+    case RegView::kDefault:
+    default:
+      return u"";
+  }
+}
+
+// The key's name as the registry editor shows it, followed by the view if one was chosen, for
+// error reports.
+cc::Str KeyName(RegRoot root, const cc::Str& path, RegView view) {
   // Any root that is not one of the first three falls to "HKEY_USERS", which matches the default
   // in RootHandle.
   const char16_t* name = root == RegRoot::kClassesRoot   ? u"HKEY_CLASSES_ROOT"
@@ -27,7 +43,8 @@
                          : root == RegRoot::kLocalMachine ? u"HKEY_LOCAL_MACHINE"
                                                           : u"HKEY_USERS";
   // An empty path names the root itself, so no trailing backslash is added.
-  return path.IsEmpty() ? cc::Str(name) : cc::Str(name) + cc::Str(u"\\") + path;
+  const cc::Str key = path.IsEmpty() ? cc::Str(name) : cc::Str(name) + cc::Str(u"\\") + path;
+  return key + cc::Str(ViewSuffix(view));
 }
 
 HKEY RootHandle(RegRoot root) {
@@ -142,8 +159,9 @@
                                                     RegAccess access, RegView view) {
   REGSAM sam = (access == RegAccess::kAll ? KEY_ALL_ACCESS : KEY_QUERY_VALUE) | ViewFlag(view);
   HKEY key = nullptr;
-  if (!Checked(RegOpenKeyExW(RootHandle(root), Wide(path), 0, sam, &key), KeyName(root, path))) return nullptr;
-  return std::make_unique<Win32Key>(key, this, KeyName(root, path));
+  const cc::Str name = KeyName(root, path, view);
+  if (!Checked(RegOpenKeyExW(RootHandle(root), Wide(path), 0, sam, &key), name)) return nullptr;
+  return std::make_unique<Win32Key>(key, this, name);
 }
 
 // Opens the key if it exists or creates it if it does not, always with full access. The key is
@@ -152,8 +170,9 @@
   HKEY key = nullptr;
   const LONG status = RegCreateKeyExW(RootHandle(root), Wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                       KEY_ALL_ACCESS | ViewFlag(view), nullptr, &key, nullptr);
-  if (!Checked(status, KeyName(root, path))) return nullptr;
-  return std::make_unique<Win32Key>(key, this, KeyName(root, path));
+  const cc::Str name = KeyName(root, path, view);
+  if (!Checked(status, name)) return nullptr;
+  return std::make_unique<Win32Key>(key, this, name);
 }
 
 // An empty path would name the root itself, so it is refused before any call, and no error is
@@ -162,10 +181,12 @@
 bool Win32Registry::DeleteKey(RegRoot root, const cc::Str& path, RegView view) {
   if (path.IsEmpty()) return false;
   static DeleteKeyExFn deleteKeyEx = FindDeleteKeyEx();
-  const LONG status = view == RegView::kDefault || !deleteKeyEx
+  // The view the delete really uses, so that a report does not name one that was ignored.
+  const RegView usedView = deleteKeyEx ? view : RegView::kDefault;
+  const LONG status = usedView == RegView::kDefault
                           ? RegDeleteKeyW(RootHandle(root), Wide(path))
-                          : deleteKeyEx(RootHandle(root), Wide(path), ViewFlag(view), 0);
-  return Checked(status, KeyName(root, path));
+                          : deleteKeyEx(RootHandle(root), Wide(path), ViewFlag(usedView), 0);
+  return Checked(status, KeyName(root, path, usedView));
 }
 
 // The status is kept as the system's error code, so Win32ErrorText can turn it into the message
